Underlined or struck-out text loses its line when the font's escapement is a quarter turn or upside down, so vertical labels print undecorated. Draw the lines there too, turned with the text, and also for unturned text whose given widths run leftwards.

The underline and strike-out bars go into `extra`, but they are built only under `deg == 0 && c`. A font with `lfUnderline` set and an escapement of 900, 1800 or 2700 therefore gets its glyphs and no bar, without any failure. The `bar` lambda could not serve those angles as it stands. It takes `x0` and `px` as the left and right sides and measures the position straight up from `y0`, which is right only for a horizontal baseline running rightwards.

A quarter turn still leaves each bar an upright rectangle, so `RECTL` entries in `extra` can describe it. I keep the position as a distance across the baseline and pass two opposite corners through `off`, the helper that should already turn the cell box's corners. `Bounds` then sorts them into left, top, right and bottom. The condition can test `accel` for `SO_HORIZONTAL` or `SO_VERTICAL`, flags that should be set exactly for the four axis angles. Text at other angles stays without bars, because a slanted bar is not a `RECTL`. The comment on `Bounds` says that `Draw` always passes four points, so it has to change too.

Take a scale of 0.05, an underline position of -100 and a size of 60, which give an offset of 5 and a thickness of 3. Unturned text from (100, 500) to (300, 500) gets {100, 505, 300, 508} both before and after. At 900, text from (100, 500) to (100, 300) gets nothing today and {105, 300, 108, 500} afterwards, on the descent side of text that reads upwards.

Sorting also affects unturned text whose given widths lead leftwards. From 300 back to 100 the bar is {300, 505, 100, 508} today, with left beyond right, and it becomes {100, 505, 300, 508}. Tests should pin the rectangles at all four axis angles, this leftward case, and the empty rectangle that still ends the list.

@@ -438,7 +438,8 @@
     return true;
 }
 
-// Bounding box of the points; the vector must not be empty, and Draw always passes four.
+// Bounding box of the points, whatever order they come in; the vector must not be empty. Draw
+// passes four for the cell box and two opposite corners for an underline or strike-out bar.
 RECTL Bounds(const std::vector<POINT>& pts) {
     RECTL r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const POINT& p : pts) {
@@ -551,16 +552,19 @@
     CLIPOBJ* pco = EngCreateClip();
     // With no rectangles, the clip object is passed as EngCreateClip made it.
     if (!rects.empty()) EngSetClipRects(pco, ULONG(rects.size()), rects.data());
-    // underline and strike-out of unturned text, ended by an empty rectangle
+    // underline and strike-out of text along one of the four axes, ended by an empty rectangle;
+    // at other angles a bar would not be an upright rectangle
     std::vector<RECTL> extra;
     const IFIMETRICS* m = f->Ifi();
-    if (deg == 0 && c) {
+    if ((accel & (SO_HORIZONTAL | SO_VERTICAL)) && c) {
         // Bars are at least one dot thick and run from the string's start to its end; positions
-        // are design units above the baseline, so a positive one lands above y0.
+        // are design units above the baseline, so a positive one lands on the ascent's side.
         auto bar = [&](FWORD pos, FWORD size) {
             const LONG t = std::max<LONG>(1, LONG(std::lround(size * f->scale)));
-            const LONG top = y0 - LONG(std::lround(pos * f->scale));
-            extra.push_back({x0, top, px, top + t});
+            // Dots from the baseline towards the descent, turned with the text by off. Example: 5
+            // at 900 tenths lies 5 dots to the right of the baseline.
+            const LONG top = -LONG(std::lround(pos * f->scale));
+            extra.push_back(Bounds({off(x0, y0, top), off(px, py, top + t)}));
         };
         if (f->lf.lfUnderline) bar(m->fwdUnderscorePosition, m->fwdUnderscoreSize);
         if (f->lf.lfStrikeOut) bar(m->fwdStrikeoutPosition, m->fwdStrikeoutSize);
